The methods that read a message body each spell out the same two tests after an sd-bus call: a negative result becomes the errno text, and 0 becomes an error saying which value is missing. The explanation of why 0 is a failure stands only in ReadString, and ReadStringVariant repeats the string read as well. Please have that rule stated in one place and used by every read that reports a missing value, including the element-by-element path of ReadBytes. This matters because a forgotten test for 0 would report success without a value. Results and error texts must stay exactly as they are.

sd-bus read calls have three outcomes: a negative errno, 0 when the body or the current container has no more values, and a positive number when something was read or entered. The helper Check only separates negative from the rest, and its comment says that methods for which 0 means there was nothing to read test for it themselves. As a result, the pair of tests, one returning ErrnoError(r) and one returning Error::New with a "missing ..." text, stands seven times in six methods: ReadString, ReadU32, ReadStringVariant (twice), ReadStringMap, the element-by-element path of ReadBytes, and ReadBasic.

The weakness is that the rule is easy to get half right. Someone who adds a read method and passes the result to Check gets code that compiles and works for well-formed bodies, but reports success when the value is absent and leaves the output untouched. The only explanation of this is a comment inside ReadString, which a reader of ReadU32 or ReadBasic has no reason to look at. I want the explanation to sit beside Check, where the choice between the two rules is made.

So I add CheckRead next to Check. It takes the sd-bus result and the text for a missing value, returns Error::New(missing) when the result is 0, and otherwise defers to Check. The text stays a parameter because the messages differ on purpose: "missing uint32 value", "missing a{ss} value" and plain "missing value" tell a caller what was expected. Passing it as const char* means that no std::string is built on the successful path, as is the case today.

The alternative is to make Check itself treat 0 as a failure, but Check also judges appends and the closing and leaving of containers, where its comment counts zero as success. Changing it would break those uses. Folding ReadU32 into ReadBasic is tempting too, but it would turn "missing uint32 value" into "missing value", which is a visible change. Two small helpers with distinct names keep both meanings clear, and the comment on Check has to change so that it points to CheckRead instead of telling methods to test for 0 themselves.

ReadStringVariant has a second duplication: once inside the variant, it repeats what ReadString does, down to the text "missing string value". I let it call ReadString(out) there. ReadString takes the bus lock again while ReadStringVariant already holds it, which is safe because BusMutex recognises the thread that holds it and only counts the depth. The caller's string is still assigned only after a successful read, and leaving the container still comes last.

Take ReadU32 on a body with nothing left, so that r is 0. Today the first test is false and the second returns "missing uint32 value"; with CheckRead, the comparison with 0 matches at once and returns the same text. If r is -EINVAL, the present code returns ErrnoError(-EINVAL), and CheckRead passes the value to Check, which returns the same error. If r is 1, both versions return an empty Error. Swapping the order of the two tests makes no difference, since a result cannot be both 0 and negative.

Not every 0 should go through the new helper. In ReadStringMap, the loop over sd_bus_message_read runs while the result is above 0, so a 0 there is simply the end of the entries, and only entering the array uses CheckRead. In ReadBytes, the check on entering the array still comes before out->clear(), so a missing array leaves the caller's bytes alone, as the comment there requires.

A test should pin down the texts as well as the failures. Reading past the end with ReadString, ReadU32, ReadStringMap and ReadBasic should give each method's own message, and a variant holding a string should still read correctly and leave the cursor after the variant, so that a following value can be read. A variant of another type should still fail with the errno text. The "missing ay value" case needs a message in the other byte order, so it is probably harder to reach, but its check has the same form as the others.

@@ -37,9 +37,18 @@
   return s != nullptr ? std::string_view(s) : std::string_view();
 }
 
-// Zero and positive results both count as success. Methods for which 0 means that there was
-// nothing to read test for it themselves.
+// Zero and positive results both count as success. Where 0 means that a value is missing, use
+// CheckRead instead.
 Error Check(int r) { return r < 0 ? ErrnoError(r) : Error(); }
+
+// Checks the result of reading a value, or entering a container, that must be there. sd-bus
+// returns 0, not an error, when the body or current container has no more values. Here that
+// becomes an error with the text `missing`, so success means that the value was read or the
+// container entered.
+Error CheckRead(int r, const char* missing) {
+  if (r == 0) return Error::New(missing);
+  return Check(r);
+}
 
 // Appends one string. sd-bus checks strings for valid UTF-8 one character at
 // a time, which dominated the cost of large texts (the printout of a
@@ -252,10 +261,7 @@
   BusLock lock(conn_->Mutex());
   const char* s = nullptr;
   int r = sd_bus_message_read_basic(m_, SD_BUS_TYPE_STRING, &s);
-  if (r < 0) return ErrnoError(r);
-  // sd-bus returns 0, not an error, when the body or current container has no more values. Here
-  // that becomes an error, so success means *out was filled.
-  if (r == 0) return Error::New("missing string value");
+  if (Error e = CheckRead(r, "missing string value")) return e;
   out->assign(s);
   return Error();
 }
@@ -263,9 +269,7 @@
 Error Message::ReadU32(uint32_t* out) {
   BusLock lock(conn_->Mutex());
   int r = sd_bus_message_read_basic(m_, SD_BUS_TYPE_UINT32, out);
-  if (r < 0) return ErrnoError(r);
-  if (r == 0) return Error::New("missing uint32 value");
-  return Error();
+  return CheckRead(r, "missing uint32 value");
 }
 
 Error Message::ReadStringVariant(std::string* out) {
@@ -273,13 +277,9 @@
   // Asking for contents "s" makes sd-bus refuse a variant that holds another type, before anything
   // is read from it.
   int r = sd_bus_message_enter_container(m_, SD_BUS_TYPE_VARIANT, "s");
-  if (r < 0) return ErrnoError(r);
-  if (r == 0) return Error::New("missing variant value");
-  const char* s = nullptr;
-  r = sd_bus_message_read_basic(m_, SD_BUS_TYPE_STRING, &s);
-  if (r < 0) return ErrnoError(r);
-  if (r == 0) return Error::New("missing string value");
-  *out = s;
+  if (Error e = CheckRead(r, "missing variant value")) return e;
+  // ReadString takes the bus lock once more, which the thread holding it may do.
+  if (Error e = ReadString(out)) return e;
   return Check(sd_bus_message_exit_container(m_));
 }
 
@@ -288,8 +288,7 @@
 Error Message::ReadStringMap(StringMap* out) {
   BusLock lock(conn_->Mutex());
   int r = sd_bus_message_enter_container(m_, SD_BUS_TYPE_ARRAY, "{ss}");
-  if (r < 0) return ErrnoError(r);
-  if (r == 0) return Error::New("missing a{ss} value");
+  if (Error e = CheckRead(r, "missing a{ss} value")) return e;
   const char* k = nullptr;
   const char* v = nullptr;
   while ((r = sd_bus_message_read(m_, "{ss}", &k, &v)) > 0) (*out)[k] = v;
@@ -307,8 +306,7 @@
     // sender may pick either. Bytes need no swapping: the array is read one
     // element at a time instead, its length as the sender wrote it.
     r = sd_bus_message_enter_container(m_, SD_BUS_TYPE_ARRAY, "y");
-    if (r < 0) return ErrnoError(r);
-    if (r == 0) return Error::New("missing ay value");
+    if (Error e = CheckRead(r, "missing ay value")) return e;
     // Cleared only once the array has been entered, since the loop below appends, whereas the
     // in-place path replaces the contents in one assign.
     out->clear();
@@ -328,9 +326,7 @@
 Error Message::ReadBasic(char type, void* out) {
   BusLock lock(conn_->Mutex());
   int r = sd_bus_message_read_basic(m_, type, out);
-  if (r < 0) return ErrnoError(r);
-  if (r == 0) return Error::New("missing value");
-  return Error();
+  return CheckRead(r, "missing value");
 }
 
 Error Message::Rewind() {
